When a line of the board description does not hold the numbers expected on it, the error gives only the line and the general complaint. A decimal comma, a missing column and a text that stops too early all read the same. After the existing wording, GetError() should also say what was found there, in short printable form, so that a damaged file can be corrected quickly. Which descriptions are accepted must not change.

The lambda `next` has two failure branches, and both pass the bare `what` to `Fail` with the line number `at + 1`. The first covers a text that has run out of lines. The second joins two different faults in one condition: `ParseNumbers` refusing a field, and a line whose fields are fine but whose number differs from `fields`. The code knows which of the three happened and then discards it, so whoever reads the error has to open the file and count columns.

Take a call that wants three fields. For a first field `10,5`, followed by good second and third fields, `Fail` receives only `what` today. With the change it receives `what` followed by ` (field 1 is "10,5")`, which points straight at the decimal comma. For a line holding just `10` and `20` separated by a tab, the present text is again only `what`, while the new one ends in ` (it has 2)`. If the text has no line left, the ending is ` (the text ends before it)`.

The natural place for this is `next`, because the line, the parsed values and the expected number of fields meet there. I could have `ParseNumbers` hand back the bad field through another parameter, but `v.size()` already serves as its index, provided that `v` keeps the fields before the bad one after a refusal. That is how I understand `ParseNumbers`, and it has to be checked since the new helper depends on it. The helper then skips that many tabs and takes the next field. Looking for the tabs a second time costs a little work, but only on a line that is refused anyway. `Fail` keeps its `const char*` parameter, so the class declaration is not touched. The temporary string lives until the call returns.

The quoted field comes from the file, and the fuzz target feeds `Parse` arbitrary bytes, so it must not go into the message unchecked. I quote at most 24 characters, mark a longer field with three dots, and replace anything outside printable ASCII with a question mark. A field that is empty or holds only blanks is called empty, because a pair of quotes around nothing is easy to overlook. This also covers a tab at the end of a line, where the field after the tab is the bad one. A line separated by blanks instead of tabs shows up as one long field 1, which explains itself.

The conditions for refusal remain the same three, in the same order, and `at` still advances only on success. The text changes for callers, though: it begins as before and gains an ending, so any test that compares a whole message from `next` has to be checked. New tests should pin down a bad field in the middle of a line, a trailing tab, too few and too many fields, a missing second line, and an overlong field with unprintable bytes.

@@ -46,6 +46,29 @@
     return true;
 }
 
+/// Names the field that ParseNumbers refused, for the error text; `index` is the number of
+/// fields it had read before that one.
+std::string DescribeBadField(std::string_view line, std::size_t index)
+{
+    // Enough to recognise a number by; the rest of a damaged line is of no help.
+    constexpr std::size_t kMaxQuoted = 24;
+    // Each field that was read is followed by a tab, or there would be no field after it.
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        pos = line.find('\t', pos) + 1;
+    const std::string_view field = line.substr(pos, line.find('\t', pos) - pos);
+    std::string text = " (field " + std::to_string(index + 1);
+    if (field.find_first_not_of(' ') == std::string_view::npos)
+        return text + " is empty)";
+    text += " is \"";
+    // The file may hold any bytes; only printable ASCII goes into the message.
+    for (const char c : field.substr(0, kMaxQuoted))
+        text += (c >= ' ' && c <= '~') ? c : '?';
+    if (field.size() > kMaxQuoted)
+        text += "...";
+    return text + "\")";
+}
+
 /// A header's count, whole and in range.
 bool ToCount(double value, long& count)
 {
@@ -93,10 +116,15 @@
     // only when it succeeds. So a failure reports at + 1, while after a success `at` is itself the
     // 1-based number of the line just read.
     auto next = [&](std::size_t fields, const char* what) -> bool {
+        std::string found;
         if (at >= lines.size())
-            return Fail(static_cast<int>(at + 1), what);
-        if (!ParseNumbers(lines[at], v) || v.size() != fields)
-            return Fail(static_cast<int>(at + 1), what);
+            found = " (the text ends before it)";
+        else if (!ParseNumbers(lines[at], v))
+            found = DescribeBadField(lines[at], v.size());
+        else if (v.size() != fields)
+            found = " (it has " + std::to_string(v.size()) + ")";
+        if (!found.empty())
+            return Fail(static_cast<int>(at + 1), (what + found).c_str());
         ++at;
         return true;
     };
